Rework how an account-service call identifies the device, gets sent and has a stopped answer judged. Today every request opens the settings twice for the device values and asks the system for the host name even when a device name is stored. Sending picks the HTTP method in one switch and sends in another, and sets up by hand a bound the download guard already offers for short answers. Judging buries the stopped case in a long branch. I want each of these decided in one place, so the next change is safe. Headers, stored settings, log lines, error codes and messages must stay as they are.

The starting point is what one request costs before it leaves. `baseRequest` calls `deviceUuid()` and then `deviceName()`, and each of them constructs its own `QSettings`. `deviceUuid()` also has a second job: it stores the device name when none is there yet. So the two functions depend on each other in a way that neither signature reveals.

The host name is the more awkward part. `deviceName()` passes `hostNameOrDefault()` as the default argument of `QSettings::value`, and C++ evaluates that argument whether or not it is needed. With a stored name of "Study", the present code still asks `QHostInfo::localHostName()` on every request and throws the answer away. On a first run it asks twice, once to store the name and once for the unused default.

I want one function that returns both device values from one settings object and stores whatever is missing. With "Study" stored, it returns "Study" and never asks the system. On a first run it asks once, uses that text for the header and stores the same text. The identifier follows the same path as before: an empty or missing value leads to a fresh lower-case UUID without braces, which is then stored.

The condition for the name needs care. The present code falls back to the host name only when the key is absent; a key that holds an empty text yields an empty header. I therefore decide with `contains`, not with `isEmpty`, so a stored empty name still gives an empty name. Treating empty as missing may look nicer, but it would change what the service receives, and that is not wanted here.

`deviceUuid()` and `deviceName()` are public and static, and a session test relies on `deviceUuid()` returning the same value twice. Both keep their signatures. `deviceUuid()` keeps its side effect of storing a missing name, because it goes through the shared function. `deviceName()` does not write anything today, so it goes only through the small reading helper and still writes nothing.

I could hold the two values in members or statics and skip the settings after the first request. I decide against it. A value changed in the settings is picked up by the next request today, and tests that switch or clear settings probably depend on that. Reading through one object removes the duplication without introducing a value that can go stale.

Sending has a similar split. `sendRaw` first runs a switch over `call.verb` to find the method name for `tagRequest`, then runs a second switch over the same value to send. The first starts from a default of "GET", so a verb handled only in the second switch would be traced as a GET. Nothing is wrong for the four present verbs, but two lists have to agree by hand.

I fold them into the second switch. A local lambda, `tagged`, takes the method name, calls `tagRequest` on the request and returns the request, so each branch names its method right where it sends. For a PATCH call, the present code sets `method` to "PATCH" and later calls `sendCustomRequest` with "PATCH"; the new branch does both in one statement. The tag has to be on the request before it is handed over, and this holds because the argument is evaluated before the call is entered.

Another option is a free function that maps the verb to its name. The verb type is private to the client, so a helper outside the class would need a template or a new declaration in the class. It would also still leave two places that enumerate the verbs. I also avoid merging POST and DELETE into `sendCustomRequest` with a body: POST goes through `post` today and DELETE is sent without any body argument, and both should stay so.

The bound on the answer is written out by hand: the read buffer is set to twice `maxWireBytes` and a `DownloadGuard` is constructed, with a comment explaining the factor. `DownloadGuard::forWholeAnswer` is documented to do precisely this for a short answer that is read whole once it has ended, with the same reasoning. For a bound of 1048576 bytes, the present code sets a buffer of 2097152 bytes, and the shared function is documented to allow the same. I use it and keep the null check, since its behaviour for a null reply still has to be checked.

The limits themselves are looked up in two places, once for the guard and once for the sentence about size. I put the lookup behind one helper so that both name the same download kind. It still asks for the limits on each use, which matters because tests can replace them for the process.

In `judge`, the stopped case takes up most of the function and hides its simple shape: stopped, or read and classify. I move it into two helpers, one that builds the verdict and writes the warning, and one that picks the sentence. With the reason "size" or "inflated", the user reads the same translated sentence with the wire bound in it; with "deadline" or "rate", the guard's own message comes through. The text is marked with `ApiClient::tr`, so its translation context remains the class and existing catalogues still match.

The order inside `judge` must also hold. The reply is scheduled for deletion first, the guard is looked up among its direct children, and a stopped reply returns before anything is read. The `body` output therefore remains untouched for a stopped answer, as now. `forWholeAnswer` has to leave the guard as a direct child of the reply for this lookup to work, and the class is documented as such a child.

Tests should pin down the parts that are easy to lose. With empty settings, a request built by `baseRequest` carries the same identifier and name that are stored afterwards; with a stored name, the header equals it, including when it is empty; and `deviceName()` alone stores nothing. With a small limit for the account kind, an oversized answer gives `ServerError` and "response_stopped" with the bound in the sentence. One call per method against a local server confirms that each method reaches the wire under its own name.

@@ -32,6 +32,36 @@
     return name.isEmpty() ? QStringLiteral("Windows PC") : name;
 }
 
+// The stored device name; the system is asked for the host's name only while
+// none is stored.
+QString storedDeviceName(const QSettings &settings)
+{
+    return settings.contains(kDeviceNameKey) ? settings.value(kDeviceNameKey).toString()
+                                             : hostNameOrDefault();
+}
+
+// What every request says of the device it comes from.
+struct DeviceIdentity
+{
+    QString uuid;
+    QString name;
+};
+
+// Both values, read through one settings object; what is not stored yet is
+// made here and kept.
+DeviceIdentity deviceIdentity()
+{
+    QSettings settings;
+    DeviceIdentity identity{settings.value(kDeviceUuidKey).toString(), storedDeviceName(settings)};
+    if (identity.uuid.isEmpty()) {
+        identity.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+        settings.setValue(kDeviceUuidKey, identity.uuid);
+    }
+    if (!settings.contains(kDeviceNameKey))
+        settings.setValue(kDeviceNameKey, identity.name);
+    return identity;
+}
+
 QByteArray freshNonce()
 {
     quint32 words[4];
@@ -41,6 +71,39 @@
     for (quint32 word : words)
         hex += QByteArray::number(word, 16).rightJustified(8, '0');
     return hex;
+}
+
+// The bounds every answer of the service is held to.
+net::DownloadLimits answerLimits()
+{
+    return net::downloadLimits(net::DownloadKind::AccountAnswer);
+}
+
+// The sentence for a stopped answer. A bound of size says how far past any
+// answer of the service it grew; one of time says the guard's own sentence.
+QString stopSentence(const net::DownloadGuard &guard)
+{
+    const QString reason = guard.reason();
+    if (reason != QLatin1String("size") && reason != QLatin1String("inflated"))
+        return guard.message();
+    return ApiClient::tr("The server's answer was stopped: it grew past %1, far beyond any "
+                         "answer of the service. A proxy or the server may be broken.")
+        .arg(QLocale().formattedDataSize(answerLimits().maxWireBytes, 0,
+                                         QLocale::DataSizeTraditionalFormat));
+}
+
+// The verdict on an answer its guard stopped.
+ApiClient::Verdict stoppedVerdict(const QNetworkReply *reply, const net::DownloadGuard &guard)
+{
+    const QNetworkRequest request = reply->request();
+    qCWarning(lcNetwork).noquote()
+        << QStringLiteral("response stopped endpoint=\"%1\" reason=%2")
+               .arg(request.attribute(ApiClient::kLabelAttribute).toString(), guard.reason());
+    ApiClient::Verdict verdict;
+    verdict.error.kind = ApiClient::Error::ServerError;
+    verdict.error.code = QStringLiteral("response_stopped");
+    verdict.error.message = stopSentence(guard);
+    return verdict;
 }
 
 } // namespace
@@ -74,20 +137,12 @@
 
 QString ApiClient::deviceUuid()
 {
-    QSettings settings;
-    QString uuid = settings.value(kDeviceUuidKey).toString();
-    if (uuid.isEmpty()) {
-        uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-        settings.setValue(kDeviceUuidKey, uuid);
-    }
-    if (!settings.contains(kDeviceNameKey))
-        settings.setValue(kDeviceNameKey, hostNameOrDefault());
-    return uuid;
+    return deviceIdentity().uuid;
 }
 
 QString ApiClient::deviceName()
 {
-    return QSettings().value(kDeviceNameKey, hostNameOrDefault()).toString();
+    return storedDeviceName(QSettings());
 }
 
 QNetworkRequest ApiClient::baseRequest(const QUrl &url)
@@ -98,8 +153,9 @@
     request.setRawHeader("X-App-Version", net::client::appVersion());
     request.setRawHeader("X-Platform", net::client::osName());
     request.setRawHeader("X-Device-Type", net::client::deviceType());
-    request.setRawHeader("X-Device-Id", deviceUuid().toUtf8());
-    request.setRawHeader("X-Device-Name", deviceName().toUtf8());
+    const DeviceIdentity device = deviceIdentity();
+    request.setRawHeader("X-Device-Id", device.uuid.toUtf8());
+    request.setRawHeader("X-Device-Name", device.name.toUtf8());
     request.setRawHeader("X-App-Language", i18n::currentCode().toUtf8());
     request.setRawHeader("X-Request-Nonce", freshNonce());
     // Every request remembers the server it goes to (0: the built-in default).
@@ -143,22 +199,12 @@
     if (call.bearer)
         applyAuth(request);
 
-    const char *method = "GET";
-    switch (call.verb) {
-    case Verb::Get:
-        method = "GET";
-        break;
-    case Verb::Post:
-        method = "POST";
-        break;
-    case Verb::Patch:
-        method = "PATCH";
-        break;
-    case Verb::Delete:
-        method = "DELETE";
-        break;
-    }
-    tagRequest(request, method, call.label, call.timeoutMs);
+    // Tags the request as it is handed over, so each verb below names its
+    // method where it is sent.
+    const auto tagged = [&](const char *method) -> const QNetworkRequest & {
+        tagRequest(request, method, call.label, call.timeoutMs);
+        return request;
+    };
 
     QNetworkAccessManager *manager = network();
     QNetworkReply *reply = nullptr;
@@ -166,29 +212,22 @@
     case Verb::Get:
         // The program's own reader: the read buffer's bound below holds from
         // the first byte, however fast a broken server sends.
-        reply = net::HttpClient::instance()->getBounded(request, call.label);
+        reply = net::HttpClient::instance()->getBounded(tagged("GET"), call.label);
         break;
     case Verb::Post:
-        reply = manager->post(request, body);
+        reply = manager->post(tagged("POST"), body);
         break;
     case Verb::Patch:
-        reply = manager->sendCustomRequest(request, "PATCH", body);
+        reply = manager->sendCustomRequest(tagged("PATCH"), "PATCH", body);
         break;
     case Verb::Delete:
-        reply = manager->sendCustomRequest(request, "DELETE");
+        reply = manager->sendCustomRequest(tagged("DELETE"), "DELETE");
         break;
     }
     // The service's answers are small; a broken proxy or server that sends
     // without end is stopped at the bound instead of filling memory.
-    if (reply) {
-        const net::DownloadLimits limits = net::downloadLimits(net::DownloadKind::AccountAnswer);
-        // The answer is read once it has ended: the network layer holds
-        // twice the bound at most (room enough for it to pass the bound,
-        // which it may not fill to the byte), so the guard sees the bound
-        // passed before memory fills, however fast the bytes come.
-        reply->setReadBufferSize(2 * limits.maxWireBytes);
-        new net::DownloadGuard(reply, limits);
-    }
+    if (reply)
+        net::DownloadGuard::forWholeAnswer(reply, answerLimits());
     return reply;
 }
 
@@ -196,29 +235,10 @@
 {
     reply->deleteLater();
     const auto *guard = reply->findChild<net::DownloadGuard *>(QString(), Qt::FindDirectChildrenOnly);
-    if (guard && guard->stopped()) {
-        // Nothing of a stopped answer is read or trusted, and it says nothing
-        // of whether the service can be reached.
-        const QNetworkRequest request = reply->request();
-        qCWarning(lcNetwork).noquote()
-            << QStringLiteral("response stopped endpoint=\"%1\" reason=%2")
-                   .arg(request.attribute(kLabelAttribute).toString(), guard->reason());
-        Verdict verdict;
-        verdict.error.kind = Error::ServerError;
-        verdict.error.code = QStringLiteral("response_stopped");
-        // A bound of size says how far past any answer of the service it
-        // grew; one of time says the guard's own sentence.
-        const bool tooLarge =
-            guard->reason() == QLatin1String("size") || guard->reason() == QLatin1String("inflated");
-        verdict.error.message =
-            tooLarge ? tr("The server's answer was stopped: it grew past %1, far beyond any "
-                          "answer of the service. A proxy or the server may be broken.")
-                           .arg(QLocale().formattedDataSize(
-                               net::downloadLimits(net::DownloadKind::AccountAnswer).maxWireBytes, 0,
-                               QLocale::DataSizeTraditionalFormat))
-                     : guard->message();
-        return verdict;
-    }
+    // Nothing of a stopped answer is read or trusted, and it says nothing of
+    // whether the service can be reached.
+    if (guard && guard->stopped())
+        return stoppedVerdict(reply, *guard);
     const QByteArray bytes = reply->isOpen() ? reply->readAll() : QByteArray();
     if (body)
         *body = bytes;
